The two silicon 2 2 2 scan benchmarks each carry their own copy of the code that prepares the crystal, runs the timed scan and computes `per_step`. If one copy changes and the other does not, the two `per_step` figures silently stop being comparable. The callers of `silicon_window` also have to repeat the tail of the example's grid line, and the beam-count label is put together separately in two benchmarks. State each of these once in the file. Benchmark names, arguments, labels, the `per_step` counter and the calculations being timed must stay as they are.

`BM_Si222DynamicalScan` and `BM_Si222PsiStep` measure the same thing with different settings. Each one reads the silicon example with a changed psi grid, builds a `PerfectCrystal`, adds up the number of azimuths that `dynamical_scan` returns, and turns that sum into the `per_step` counter. The two bodies really differ in the psi range, the `DynamicalOptions` and the `ScanQuantity`. Apart from the label that the psi-step benchmark sets, everything else is a second copy of the same statements.

That copy matters more in a benchmark than it might elsewhere, because `per_step` has the same name in both and invites comparison. It depends on two choices: what is counted, here `psi.size()`, and the flags `kIsRate | kInvert`, which turn a count into seconds per step. If someone changes either choice in one function only, both still compile and both still print a plausible number. Nothing would show that the two numbers no longer mean the same thing.

I therefore want one function, `time_si222_scan`, that owns the measurement and takes the three things that vary. It prepares the calculation and the crystal before the loop, so preparation stays outside the timed region as it is today. The benchmark loop works on any `benchmark::State&`, so it can sit in a function that the registered benchmark calls. The registered functions then keep what is their own: which argument means threads, which means beams, and how wide the window is.

An alternative is to merge the two into a single benchmark with more arguments. I reject it because it would change the benchmark names and the meaning of their arguments, which breaks any comparison with earlier figures and any filter by name. Another is to share just the counter expression. That removes the smallest part of the duplication and leaves the loop, where the counting happens, written twice.

The scan benchmark currently calls `dynamical_scan` without a quantity, while the psi-step benchmark passes one. The default declared for that parameter is `ScanQuantity::peak`, so passing `ScanQuantity::peak` explicitly requests the same calculation. I give the shared function no default of its own, so that each call states what it measures.

`silicon_window` has a related problem. It replaces the whole text `176. 179. 1000. 8  1. 0.`, so each caller has to write the trailing `8  1. 0.` again although neither changes it. The parameter is called `grid`, yet what the callers choose is the range and the steps per degree. I want the callers to pass those three numbers and the function to leave the rest of the line alone.

The search needs some care here. If it looked for `176. 179. 1000.` alone, it would accept a match in any other place of the input where those numbers happen to stand. So the search text stays the full one, with the tail, and just the length of the replaced part becomes shorter. The match is then found at exactly the position it is found at today. If the example file ever stops containing that text, `find` returns `npos` and `replace` throws `std::out_of_range`, before and after alike.

Take the scan benchmark as an example. At present it passes `170. 190. 200. 8  1. 0.`, which replaces the entire given text. Afterwards it passes `170. 190. 200.`, which replaces `176. 179. 1000.`, and the untouched ` 8  1. 0.` follows. The input again reads `170. 190. 200. 8  1. 0.`, with the same spacing, so the calculation read from it is identical. The same holds for `178.3 178.5 100.` in the psi-step benchmark.

The labels are a smaller case of the same repetition. `BM_NBeamSolution` and `BM_Si222PsiStep` both write the first argument followed by ` beams, `, and both also cast that argument to `int` for the calculation. I give the cast a name, `beam_count`, and let `label_beams` write the common beginning. The thread benchmark keeps its own cast, because its first argument is a number of threads and calling it a beam count would be wrong.

The texts must not move. With a first argument of 6, the solution benchmark is labelled `6 beams, 24x24 eigenproblem` today. The new code computes the order 24 once, writes it on both sides of the `x`, and gives the same string. With the arguments 4 and 1, the psi-step label is `4 beams, integrated`, and with 4 and 0 it is `4 beams, peak`; both stay. That benchmark also tests `state.range(1)` twice at present, once for the quantity and once for the label. A single `integrated` flag feeds both, so the label cannot disagree with what was run.

One order does change: the options are now filled in before the example is read, where the reading used to come first. Neither step depends on the other, and both happen before the timed loop, so it affects no measurement. The calculation still has to outlive the loop because `c.grid` is used inside it, and as a local of the shared function it does. The counter is still set after the loop, and in the psi-step benchmark the label still follows the counter.

There is no check in these benchmarks that could fail on a wrong figure, so the useful verification is to compare a run before and after. The set of names and labels should be equal, and `per_step` should agree within the usual noise for each argument. If a scan returns 20 azimuths in 10 seconds, the counter has to read 0.5 seconds in both versions. It is also worth confirming that the input text after the replacement is the same for both psi ranges, since that is the one place where a slip in spacing could alter the calculation.

@@ -18,6 +18,16 @@
 namespace {
 
 using kavro::dynamical::BeamSet;
+using kavro::dynamical::DynamicalOptions;
+using kavro::dynamical::ScanQuantity;
+
+// The number of beams N, for the benchmarks that have it as their first argument.
+int beam_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Labels such a benchmark "N beams, " and `what` it computes.
+void label_beams(benchmark::State& state, const std::string& what) {
+  state.SetLabel(std::to_string(beam_count(state)) + " beams, " + what);
+}
 
 // N beams near the sphere of Cu K-alpha1 with couplings of silicon's size and absorption.
 BeamSet beams_near_sphere(int n) {
@@ -53,35 +63,46 @@
 }
 
 void BM_NBeamSolution(benchmark::State& state) {
-  const BeamSet beams = beams_near_sphere(static_cast<int>(state.range(0)));
+  const int n = beam_count(state);
+  const BeamSet beams = beams_near_sphere(n);
   for (auto _ : state) benchmark::DoNotOptimize(kavro::dynamical::solve_n_beam(beams));
-  state.SetLabel(std::to_string(state.range(0)) + " beams, " + std::to_string(4 * state.range(0)) + "x" +
-                 std::to_string(4 * state.range(0)) + " eigenproblem");
+  const std::string order = std::to_string(4 * n);
+  label_beams(state, order + "x" + order + " eigenproblem");
 }
 BENCHMARK(BM_NBeamSolution)->DenseRange(2, 12, 1)->Unit(benchmark::kMicrosecond);
 
-// The silicon example with the psi grid `grid`.
-kavro::Calculation silicon_window(const std::string& grid) {
+// The silicon example with `psi_range` (first psi, last psi, steps per degree)
+// in the place of its own; the rest of its grid line stays.
+kavro::Calculation silicon_window(const std::string& psi_range) {
   std::ifstream file(std::string(KAVRO_EXAMPLES_DIR) + "/si222_no_scan.inp");
   std::stringstream text;
   text << file.rdbuf();
   std::string input = text.str();
-  const std::string given = "176. 179. 1000. 8  1. 0.";
-  input.replace(input.find(given), given.size(), grid);
+  const std::string given = "176. 179. 1000.";
+  // Found together with the rest of the line, so that no other numbers match.
+  input.replace(input.find(given + " 8  1. 0."), given.size(), psi_range);
   std::istringstream in(input);
   std::ostringstream listing;
   return kavro::read_calculation(in, listing);
 }
 
-void BM_Si222DynamicalScan(benchmark::State& state) {
-  const kavro::Calculation c = silicon_window("170. 190. 200. 8  1. 0.");
-  kavro::dynamical::DynamicalOptions options;
-  options.threads = static_cast<int>(state.range(0));
+// Times the silicon 2 2 2 scan over `psi_range` (as silicon_window takes it)
+// and gives the time of one psi step as per_step; the preparation of the
+// crystal is not timed.
+void time_si222_scan(benchmark::State& state, const std::string& psi_range, const DynamicalOptions& options,
+                     ScanQuantity quantity) {
+  const kavro::Calculation c = silicon_window(psi_range);
   const kavro::dynamical::PerfectCrystal crystal(c, options);
   std::size_t steps = 0;
-  for (auto _ : state) steps += kavro::dynamical::dynamical_scan(crystal, c.grid).psi.size();
+  for (auto _ : state) steps += kavro::dynamical::dynamical_scan(crystal, c.grid, quantity).psi.size();
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Si222DynamicalScan(benchmark::State& state) {
+  DynamicalOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  time_si222_scan(state, "170. 190. 200.", options, ScanQuantity::peak);
 }
 BENCHMARK(BM_Si222DynamicalScan)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -89,18 +110,13 @@
 // every step (the window opened wide enough that the nearest N - 2 points
 // are always taken): per_step against N, for the peak and for the integral.
 void BM_Si222PsiStep(benchmark::State& state) {
-  const kavro::Calculation c = silicon_window("178.3 178.5 100. 8  1. 0.");
-  kavro::dynamical::DynamicalOptions options;
+  const bool integrated = state.range(1) != 0;
+  DynamicalOptions options;
   options.threads = 1;
-  options.max_beams = static_cast<int>(state.range(0));
+  options.max_beams = beam_count(state);
   options.window = 1e6;
-  const kavro::dynamical::PerfectCrystal crystal(c, options);
-  const auto quantity = state.range(1) ? kavro::dynamical::ScanQuantity::integrated : kavro::dynamical::ScanQuantity::peak;
-  std::size_t steps = 0;
-  for (auto _ : state) steps += kavro::dynamical::dynamical_scan(crystal, c.grid, quantity).psi.size();
-  state.counters["per_step"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::to_string(state.range(0)) + " beams, " + (state.range(1) ? "integrated" : "peak"));
+  time_si222_scan(state, "178.3 178.5 100.", options, integrated ? ScanQuantity::integrated : ScanQuantity::peak);
+  label_beams(state, integrated ? "integrated" : "peak");
 }
 BENCHMARK(BM_Si222PsiStep)
     ->ArgsProduct({{2, 4, 6, 8, 12}, {0, 1}})
